The two raw fault sweeps on Linux pin only the total number of raw system calls in a run: 16 for the whole flow and 10 while reporting the missing input. Which raw entries make up those totals stands only in comments. If the translation dropped one call and made a different one in its place, the totals would still match. Please have both sweeps also check how many calls each raw entry gets, so that such a swap fails the test and the failure names the entries concerned. The existing checks stay as they are.

Both sweeps end with one structural check on the run. `EXPECT_EQ(calls, 16)` covers the flow with an input, and `EXPECT_EQ(calls, 10)` covers the run that reports the missing in.dat. The comment above each check explains the number: the link of the module name, the look at a file's kind, the open, the lock, and so on. That explanation is the interesting part, but only the sum is compared with anything.

A sum hides compensating changes. Suppose the translation stops locking the input and looks at the open file twice instead. There would be one `flock` call fewer and one `fstat` call more, so the total would still be 16. The other checks in the first sweep judge each run by the fault that was actually injected, because `status` is computed from `injected` and `fault`. They say whether the fault that occurred was handled correctly, not whether the expected set of calls was there to be faulted. The comment would then be false without any test noticing.

What I need is therefore the number of calls per entry, and the sweep already supplies it. Every `Injected` carries the entry's name in `call` and its number among that entry's calls in `occurrence`, starting at 1. The sweep fails the first call, then the second, and so on, until a run has no call with that number. Up to its fault, a run behaves like an unfaulted one, so the highest `occurrence` seen for an entry is the number of calls that entry gets in an unfaulted run.

Taking the maximum also deals with repetition. Each call is failed once for every way in which it can fail, so the check function sees the same `occurrence` several times. Incrementing a counter on each visit would count judged runs, and the result would depend on how many errno values are listed for an entry. With `std::max`, repeated visits leave the count unchanged. An interrupted call that is made again does no harm either, because only the planned call is logged as the injected one, and the repetition comes after it.

I considered making `sweep` return the counts instead of a total, but it is declared in a shared header, and the Windows-shaped layer probably relies on the same function. The check functions in this file already receive everything that is needed, so `count_call` can run there as the first statement. I keep the two totals as well: they come from the sweep itself, independently of what the check functions collect, and the rows of each new table add up to them.

For the key I use the entry's name rather than the `RawCall` value. GoogleTest prints a map of strings and integers readably, whereas a scoped enumerator without a printer of its own would come out as a bare number or raw bytes. The expected side should still be written with the enumerators, so that a misspelled entry does not compile. `entry_counts` converts each `RawCall` with `raw_call_name`, which gives the name that the entry has in `RawSystemCalls`. That should be the spelling that `call` holds, since `raw_call_named` turns such a name back into the enumerator.

The expected numbers follow from the two comments. For the whole flow, `readlink` is called once for the module name. `stat`, `open`, `flock` and `close` are each called twice, once per file. `fstat` is called four times, because each file is looked at after its open and again for its file type. `ftruncate`, `read` and `write` are called once each. These nine counts add up to 16, and between them they cover every entry of the raw table.

For the report of the missing input, `readlink` is called twice: once for the module name and once to look for a link at in.dat's name. `stat` is also called twice, for in.dat's kind and for its folder. `open` and `fstat` are called once each, and `write` four times, once per line of the report. That makes 10. `flock`, `ftruncate`, `read` and `close` must not appear, and since whole maps are compared, a single unexpected call to one of them fails the check without a row that says zero.

The swap described above shows the difference. Today the total check receives 16 and passes. With the counts, the map holds 1 for `flock` and 5 for `fstat`, while the expected map holds 2 and 4, so the comparison fails and prints both maps. Likewise, if the reporting run made one `readlink` and three `stat` calls, its total would still be 10, but the counts 1 and 3 would differ from the expected 2 and 2.

One condition has to hold: an entry is counted only if the check function runs for it, so every entry that is reached needs at least one kind of fault. `raw_fault_kinds` is meant to list the ways each call can fail, so this is probably always so. If a list were ever empty, the entry would be missing from the map and the comparison would fail, which is the right outcome for a sweep that claims to cover every call.

I leave the order of the calls to the comments. The counts settle which entries are used and how often, and they stay valid if two independent calls trade places. Each row whose number is not obvious gets a short remark on what its calls are for, so that someone who changes the translation on purpose can see which number to update. No product code is involved, and the statements that judge each individual run remain as they are.

@@ -1,6 +1,12 @@
 // Linux: the fault sweep beneath the Windows-shaped table, over the raw calls the translation
-// makes: every call in every errno it can give, and short transfers.
+// makes: every call in every errno it can give, and short transfers; and how many calls each
+// raw entry gets in a run.
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/sweep/fault_sweep.h"
 #include "tests/sweep/flow_plan.h"
@@ -42,11 +48,32 @@
   return old_output;
 }
 
+// The number of calls each raw entry gets in one run, by the entry's name, which a failed
+// comparison prints. An entry that is never called is absent.
+using EntryCounts = std::map<std::string, int>;
+
+// Takes the call that met a fault into `counts`. Up to its fault a run goes as an unfaulted
+// one does, so after a whole sweep the highest occurrence of an entry is the number of its
+// calls in an unfaulted run. The same call comes once for each kind of fault.
+void count_call(EntryCounts& counts, const Injected& injected) {
+  int& count = counts[injected.call];
+  count = std::max(count, injected.occurrence);
+}
+
+// The counts a sweep is expected to find.
+EntryCounts entry_counts(std::initializer_list<std::pair<RawCall, int>> expected) {
+  EntryCounts counts;
+  for (const auto& [call, count] : expected) counts[raw_call_name(call)] = count;
+  return counts;
+}
+
 TEST_F(FaultSweep, EveryRawFaultOfTheFlowEndsAsItsStepsAllow) {
   const std::string smoothed = smoothed_bytes(input);
+  EntryCounts counts;
   const int calls = sweep(
       RAW_LAYER, true, raw_kinds,
       [&](const Injected& injected, const FaultKind& fault, const ProgramRun& result) {
+        count_call(counts, injected);
         const std::uint16_t status = interrupts(fault) ? 0 : raw_fault_status(injected, fault);
         EXPECT_EQ(result.exit_code, status);
         if (result.exit_code == 0) {
@@ -61,14 +88,28 @@
   // open file, the lock, the read, the file type and the close; for the output the same with
   // the truncation after the lock and the write for the read.
   EXPECT_EQ(calls, 16);
+  const EntryCounts expected = entry_counts({
+      {RawCall::readlink, 1},  // the module name's link
+      {RawCall::stat, 2},      // each file's kind
+      {RawCall::open, 2},
+      {RawCall::fstat, 4},  // each file once open, and its file type
+      {RawCall::flock, 2},
+      {RawCall::ftruncate, 1},  // the output
+      {RawCall::read, 1},       // the input
+      {RawCall::write, 1},      // the output
+      {RawCall::close, 2},
+  });
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(FaultSweep, EveryRawFaultWhileReportingKeepsTheErrorNumber) {
   const std::string report = unfaulted_report();
   const std::string site = expect_main_body_report(report, 2);
+  EntryCounts counts;
   const int calls =
       sweep(RAW_LAYER, false, raw_kinds,
             [&](const Injected& injected, const FaultKind& fault, const ProgramRun& result) {
+              count_call(counts, injected);
               EXPECT_EQ(read("out.dat"), old_output);
               EXPECT_FALSE(exists("in.dat"));
               const RawCall call = raw_call_named(injected.call);
@@ -97,6 +138,15 @@
   // The module name's link; the look at in.dat's kind, the open, the look for a link at its
   // name and the look at its folder; the file type for the report and its four lines.
   EXPECT_EQ(calls, 10);
+  // No file was opened, so nothing is locked, truncated, read or closed.
+  const EntryCounts expected = entry_counts({
+      {RawCall::readlink, 2},  // the module name's link, and a link at in.dat's name
+      {RawCall::stat, 2},      // in.dat's kind, and its folder
+      {RawCall::open, 1},
+      {RawCall::fstat, 1},  // the file type for the report
+      {RawCall::write, 4},  // the report's lines
+  });
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
